In the quantity-change reason sheet, each column is described in four separate places: the widths, the heads, the design line and the changed line. They are tied together only by a hand-written column number. Changing a column means finding and renumbering all four, and a slip puts a value under the wrong head or gives it the wrong width without any error. Each column should be described once, with its head, width, the cells of both lines and their format side by side. The exported workbook must stay exactly as it is today.

QtyChangeReasonSheet describes a six-column sheet, but no single place says what a column is. sheet.Widths gives the width by column number, sheet.Columns gives the head by column number, and job.Record holds two rows of cell(...) calls that repeat the column number once for the design line and once for the changed line. The changed quantity is built even earlier, as the separate variable changedQty, and is then placed into the second row. To learn what stands under "수량", a reader has to collect the number 4 from four lists.

The cost shows when a column moves or a new one comes in. If a column is inserted before "수량", the entries for 4 and 5 have to be renumbered in the widths, the heads and both record rows. All of these numbers are plain ints, so the compiler accepts any mixture of old and new ones. A missed number produces a workbook that opens normally and shows a quantity under the wrong head, which is a bad failure for a paper that explains changes to a bill.

The two lines of the record already match column by column. The first four columns use format 2 in both lines, the quantity uses format 6 in both, and the reason column uses format 7 in both, even though its design cell is blank. So one entry per column is enough: the head, the width, the kind and result column of the design cell, the kind and result column of the changed cell, and one shared format. I put these into a constexpr array named ReasonColumns, next to the palette table it refers to. The struct needs the cell kinds, so the alias S moves from the function to the unnamed namespace.

The function then makes one pass over ReasonColumns and appends a width, a head, a design cell and a changed cell for each entry. The sheet column is the entry's position, taken from the size of the design row before the cell is appended, so no column number is written by hand any more. The cell lambda stays as it is, since it already builds exactly the TDirectCell that both rows need.

I considered naming the six column numbers with an enum and keeping the four lists. That would make the calls easier to read, but a new column would still need an entry in every list, and a forgotten entry would still compile. I also considered putting the blanking rule into the table as extra fields. Only one cell uses it, so five of the six entries would carry empty values; a condition in the loop is shorter and keeps the reason for the rule beside it.

That rule is the one thing that is not uniform across the columns. The loop recognises the changed quantity by its result column, QcQty, and not by its position, so the rule follows the quantity if the column moves. It sets the same three values as now: BlankIf is QcSection2, BlankIfText is "변경" and BlankFormat is 2. The design quantity reads QcOriQty in the design row, and the loop leaves that cell without the rule, just as it has none today.

Take "수량" as an example. The present lines give it the width entry {4, 4, 3840}, the head entry {4, "수량", S::Text, -1, 1}, a design cell cell(4, S::Number, QcOriQty, 6), and a changed cell with QcQty, format 6 and the blanking rule. Under the new lines its entry is the fifth in the table, so four design cells are already there, col is 4, and the same four results come out. For "수정사유" col is 5: the width is 23040, the design cell is S::Blank with field -1, the changed cell is S::Lines with QcReason, and both use format 7, as they do now.

The result has to stay equal because ExportQtyChangeReasons.cpp writes the returned job, and ReviewLayouts.cpp starts from the same one and probably adjusts it for the review groups. It may address columns or record cells by position, so the order of the vectors matters as much as their content. The loop appends in ascending column order, and job.Record still receives the design line first and the changed line second.

A test should pin down the returned description: six widths and six heads in columns 0 to 5, two record rows of six cells each, and the kind, field and format of every cell. It should also check that BlankIf is set on the changed quantity and on no other cell. The comment above the palette table speaks of the format numbers "in the record below", which would no longer be true, so it has to name ReasonColumns instead.

@@ -13,6 +13,7 @@
 namespace {
 
 using F = TBillCellFormatSpec;
+using S = TSheetCell;
 // Excel format sections for positive, negative, zero and text: a zero prints as an empty string,
 // text passes through, and whole numbers get thousands separators.
 constexpr const char* Whole = "#,###;-#,###;\"\";@";
@@ -22,7 +23,7 @@
 constexpr const char* Four = "#,###.####;-#,###.####;\"\";@";
 constexpr xls::TFormatOptions Wrap = xls::foWrapText;
 
-// Spec i becomes palette format i + 1, so the format numbers in the record below count from 1: 2
+// Spec i becomes palette format i + 1, so the format numbers in ReasonColumns count from 1: 2
 // is text left, 6 the four-decimal quantities and 7 the reason.
 constexpr std::array<F, 7> QtyChangeReason{{
     {.Bold = true, .Fill = xls::xcLightYellow, .Horiz = xls::chaCenter, .Vert = xls::cvaCenter, .Options = Wrap},
@@ -34,6 +35,27 @@
     {.Horiz = xls::chaLeft, .Vert = xls::cvaCenter, .Options = Wrap},
 }};
 
+// One column of the sheet: the head, the width (1/256 of a character), the kind and the result
+// column of the design line's cell and of the changed line's, and the format both cells use.
+struct TReasonColumn {
+    const char* Head;
+    int Width;
+    S DesignKind;
+    int DesignField;
+    S ChangedKind;
+    int ChangedField;
+    int Format;
+};
+// The sheet's columns from left to right; an entry's position is its sheet column.
+constexpr std::array<TReasonColumn, 6> ReasonColumns{{
+    {"구분", 2048, S::Text, QcSection1, S::Text, QcSection2, 2},
+    {"공종명", 7680, S::Text, QcOriName, S::Text, QcName, 2},
+    {"규격", 6400, S::Text, QcOriSize, S::Text, QcSize, 2},
+    {"단위", 3072, S::Text, QcOriUnit, S::Text, QcUnit, 2},
+    {"수량", 3840, S::Number, QcOriQty, S::Number, QcQty, 6},
+    {"수정사유", 23040, S::Blank, -1, S::Lines, QcReason, 7},
+}};
+
 } // namespace
 
 void AddQtyChangeReasonCellFormats(xls::TXLSBook& book) {
@@ -41,7 +63,6 @@
 }
 
 TDirectExport QtyChangeReasonSheet() {
-    using S = TSheetCell;
     TDirectExport job;
     job.Document = QtyChangeReasonFilePrefix;
     job.Document.pop_back(); // "물량변경사유서" in the progress texts
@@ -50,9 +71,6 @@
     TBillSheetLayout& sheet = job.Sheet;
     sheet.Name = "quantity-change reasons";
     sheet.HeadHeight = 0;
-    sheet.Widths = {{0, 0, 2048}, {1, 1, 7680}, {2, 2, 6400}, {3, 3, 3072}, {4, 4, 3840}, {5, 5, 23040}};
-    sheet.Columns = {{0, "구분", S::Text, -1, 1},   {1, "공종명", S::Text, -1, 1}, {2, "규격", S::Text, -1, 1},
-                     {3, "단위", S::Text, -1, 1},   {4, "수량", S::Text, -1, 1},   {5, "수정사유", S::Text, -1, 1}};
     // Builds one record cell: col is the sheet column from 0 to 5, field a result column by
     // position (TQtyChangeColumn), and format a palette number from 1 to 7.
     auto cell = [](int col, S kind, int field, int format) {
@@ -60,22 +78,25 @@
         c.Cell = {col, std::nullopt, kind, field, format};
         return c;
     };
-    // The quantity of a changed line "변경" (a description changed, the quantity not): an empty text.
-    TDirectCell changedQty = cell(4, S::Number, QcQty, 6);
-    // When the row's SECTION2 reads "변경", the number cell gives way to a blank in format 2, as the
-    // printed paper leaves that quantity empty.
-    changedQty.BlankIf = QcSection2;
-    changedQty.BlankIfText = "변경";
-    changedQty.BlankFormat = 2;
     // Two sheet rows per result row: the design line, whose reason cell is blank and there only
-    // for its format, then the changed line with the reason in column 5.
-    job.Record = {
-        {cell(0, S::Text, QcSection1, 2), cell(1, S::Text, QcOriName, 2), cell(2, S::Text, QcOriSize, 2),
-         cell(3, S::Text, QcOriUnit, 2), cell(4, S::Number, QcOriQty, 6), cell(5, S::Blank, -1, 7)},
-        {cell(0, S::Text, QcSection2, 2), cell(1, S::Text, QcName, 2), cell(2, S::Text, QcSize, 2),
-         cell(3, S::Text, QcUnit, 2), changedQty,
-         cell(5, S::Lines, QcReason, 7)},
-    };
+    // for its format, then the changed line with the reason.
+    TDirectRecordRow design, changed;
+    for (const TReasonColumn& column : ReasonColumns) {
+        const int col = static_cast<int>(design.size());
+        sheet.Widths.push_back({col, col, column.Width});
+        sheet.Columns.push_back({col, column.Head, S::Text, -1, 1});
+        design.push_back(cell(col, column.DesignKind, column.DesignField, column.Format));
+        changed.push_back(cell(col, column.ChangedKind, column.ChangedField, column.Format));
+        if (column.ChangedField == QcQty) {
+            // When the row's SECTION2 reads "변경" (a description changed, the quantity not), the
+            // number cell gives way to a blank in format 2, as the printed paper leaves it empty.
+            TDirectCell& changedQty = changed.back();
+            changedQty.BlankIf = QcSection2;
+            changedQty.BlankIfText = "변경";
+            changedQty.BlankFormat = 2;
+        }
+    }
+    job.Record = {design, changed};
     return job;
 }
 
